When setElasticity or setFriction refuses a value on a physics shape, the log line says only that the number is negative, NaN or infinite. It gives neither the value nor the shape, so in a scene with many shapes the faulty script call is hard to find. The line should keep its present wording and go on to give the refused value, the value still in force and the shape.

A detached shape told that it has left its space while still in one should be refused with a log line naming it, and wait for the real removal, instead of letting Chipmunk stop the process.

setElasticity and setFriction check the number before they hand it to Chipmunk. A number that is not finite is refused by ktPhysicsAcceptFinite, and a negative one is refused by ktPhysicsAccept with a fixed text. The checks themselves are right, because the Chipmunk build in use has its assertions on and a value it dislikes would stop the process. What is poor is the line that a refusal leaves in the log.

Suppose a script calls setFriction(-0.5) on a shape whose friction is 0.7. Today the log reads "Physics: setFriction refused: the friction is negative". That names the operation and the rule, but not the number, the friction the shape still has, or the shape itself. If a loop sets up forty shapes and one computed friction goes below zero, the line does not help to find which one it was.

All of these facts are at hand where the refusal happens. The argument is there, getFriction and getElasticity return the value in force, and the shape has m_uID, which is unique within the process. I also want the collision type in the line. The object id separates two shapes, but a script author chooses the collision type and is therefore more likely to recognise it.

With those facts the same call logs "Physics: setFriction refused: the friction is negative: -0.5 given, 0.7 kept (shape 12, collision type 3)", if the shape has id 12 and type 3. I keep the present wording at the front and put the details after it. Anyone who searches logs for the old phrase, or a test that looks for it as part of the line, still finds it. A comparison with the whole line would fail, so it is worth checking that no test makes one.

The two setters differ only in the operation name, the property name and the value they keep, so one helper, acceptSurfaceValue, can serve both. It returns true for a good value before any of the details are put together. The present checks build no text at all, and since setters may be called often, I want the path for valid values to stay free of number formatting. That is why I test first and call ktPhysicsAccept with false only once a reason exists.

I cannot keep ktPhysicsAcceptFinite for this, because it supplies its own fixed reason and takes no further text. Widening it would mean changing a header that other physics classes probably use too. ktPhysicsFinite performs the same test without logging, so I call that and repeat the phrase "a number is NaN or infinite" in the helper. The cost is one duplicated phrase, which I accept in exchange for leaving the shared checks alone.

The order of the tests has to stay as it is. The finite test comes first today, so negative infinity is reported as not finite and not as negative, and the helper does the same. Which values are accepted does not change either: the present condition is elasticity >= 0, and the helper refuses value < 0 after NaN is already out. For finite numbers these are exact opposites. Zero passes, and so does negative zero, since it does not compare less than zero.

Printing the number needs a little care. "%g" is compact and keeps the sign and exponent of very small values, so -1e-9 shows as -1e-09 and not as a puzzling -0. NaN is the awkward case, because some C libraries print it with a sign, and a script that divides zero by zero can easily produce "-nan". I write "NaN" for it in every case. For setElasticity(NaN) on a shape with elasticity 0.5, the old line ends at "a number is NaN or infinite", and the new one continues with ": NaN given, 0.5 kept" and the shape.

leftSpace has a related weakness. When the shape is detached it calls cpShapeSetBody with null at once, without asking whether the shape is really out of its space. Chipmunk asserts that a shape in a space does not change its body, so a call that comes too early stops the whole process, and the library's message cannot say which of our shapes was involved. KTPhysicsWorld calls leftSpace and is meant to do so after the removal, so this is a guard against a mistake in call order and not a path I expect in normal play.

I considered leaving that assertion to do its work, since a wrong call order is a programming error. The rule for these physics classes, however, is that a refused call logs one line and changes nothing, and leftSpace is the odd one out. Refusing is also a safe choice for the state of the wrapper: the shape remains detached, in a space and waiting for its removal, which is the state it was in just before the call. Because m_bDetached stays true, the call that follows the real removal still drops the body.

Clearing the flag on a refusal would be wrong, because the later call would then do nothing and the shape would keep a pointer to a body that may be freed. Removing the shape from the space inside leftSpace would be wrong as well, since taking shapes out is the world's job and the space may be locked at that moment. For a shape that is not detached, leftSpace still does nothing and logs nothing, whether it is in a space or not.

The two kinds of refusal share the text that names the shape, so shapeTag builds it in one place and the lines end alike. Strings are built only on these failing paths, and each one lives until ktPhysicsAccept returns, so passing c_str() is fine. The comment at the head of the file should also say what a refused call logs. No signature changes, so the callers in KTPhysicsBody and KTPhysicsWorld compile as before.

A test should pin down that -0.5, NaN and both infinities leave elasticity and friction at their previous values, and that the log line contains the old phrase, the refused number, the kept number and the id. It should check that 0 is still stored without a log line. For leftSpace, a detached shape still in a space should survive an early call with its body pointer intact, and then lose that pointer when leftSpace is called again after the removal.

@@ -3,6 +3,8 @@
  * friction are checked before they are stored; group and layers are changed by reading the whole
  * filter, altering part of it and writing it back. detach() and leftSpace() work as a pair, so
  * that a shape whose body is going drops its body pointer as soon as it is out of the space.
+ * A refused call changes nothing and logs one line that names the shape; for elasticity and
+ * friction the line also gives the refused value and the one that stays in force.
  */
 #include "kite/external/chipmunk/kite_support/KTPhysicsShape.h"
 
@@ -10,7 +12,10 @@
 
 #include <chipmunk/chipmunk.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kite {
 
@@ -26,6 +31,46 @@
 int intOf(uintptr_t field)
 {
     return static_cast<int>(static_cast<intptr_t>(field));
+}
+
+// Ends the reason of a refusal, as in " (shape 12, collision type 3)". The
+// id is unique in the process; the type is what a script author recognises.
+std::string shapeTag(const KTPhysicsShape& shape)
+{
+    const int type = intOf(cpShapeGetCollisionType(shape.getShape()));
+    return " (shape " + std::to_string(shape.m_uID) + ", collision type " + std::to_string(type)
+        + ")";
+}
+
+// A number as a log line shows it. Some C libraries print NaN with a sign,
+// which says nothing to the reader, so it is spelled here.
+std::string numberText(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// True when value can be stored as the shape's elasticity or friction, which
+// property names. Otherwise logs the reason with the refused value, the value
+// kept and the shape. No text is built for a value that passes.
+bool acceptSurfaceValue(const KTPhysicsShape& shape, const char* operation, const char* property,
+    float value, float kept)
+{
+    std::string reason;
+    // The finite test comes first, so NaN or infinity ends here and the sign is not tested.
+    if (!ktPhysicsFinite(value))
+        reason = "a number is NaN or infinite";
+    else if (value < 0)
+        reason = std::string("the ") + property + " is negative";
+    else
+        return true;
+
+    reason += ": " + numberText(value) + " given, " + numberText(kept) + " kept";
+    reason += shapeTag(shape);
+    return ktPhysicsAccept(false, operation, reason.c_str());
 }
 
 } // namespace
@@ -57,8 +102,17 @@
 
 void KTPhysicsShape::leftSpace()
 {
-    if (m_bDetached)
-        cpShapeSetBody(m_pShape, nullptr);
+    if (!m_bDetached)
+        return;
+
+    // Chipmunk stops the process when a shape in a space changes its body. A call that comes too
+    // early is refused; the flag stays set, so the call after the removal still drops the body.
+    if (cpShapeGetSpace(m_pShape) != nullptr) {
+        const std::string reason = "the shape is still in a space" + shapeTag(*this);
+        ktPhysicsAccept(false, "leftSpace", reason.c_str());
+        return;
+    }
+    cpShapeSetBody(m_pShape, nullptr);
 }
 
 float KTPhysicsShape::getElasticity()
@@ -68,9 +122,7 @@
 
 void KTPhysicsShape::setElasticity(float elasticity)
 {
-    // The finite test comes first, so NaN or infinity ends here and the sign is not tested.
-    if (ktPhysicsAcceptFinite("setElasticity", elasticity)
-        && ktPhysicsAccept(elasticity >= 0, "setElasticity", "the elasticity is negative"))
+    if (acceptSurfaceValue(*this, "setElasticity", "elasticity", elasticity, getElasticity()))
         cpShapeSetElasticity(m_pShape, elasticity);
 }
 
@@ -81,8 +133,7 @@
 
 void KTPhysicsShape::setFriction(float friction)
 {
-    if (ktPhysicsAcceptFinite("setFriction", friction)
-        && ktPhysicsAccept(friction >= 0, "setFriction", "the friction is negative"))
+    if (acceptSurfaceValue(*this, "setFriction", "friction", friction, getFriction()))
         cpShapeSetFriction(m_pShape, friction);
 }
 
